The snapshot race test lets an empty file through. While the two writers run, and again after they finish, a shared snapshot file with no content is treated like one that has not been written yet, so a truncated file is never reported. A file missing at the end is not noticed by name either. The test should count an empty file that exists as broken, unless a program writes it empty when alone. It should require each of the three files at the end, and say which one failed. The files used for comparison must really exist too.

The `check` lambda reads each of the three shared files and compares the content with what each program wrote alone. It counts a mismatch in `mixed` only when `seen` is not empty. That exemption is needed in some form, because the reader starts before either program has written a snapshot, and `read_file` probably returns an empty string for a file that does not exist. But the same empty string also comes from a file that exists with zero bytes, and the condition cannot tell these two cases apart.

A zero-byte file is a very likely symptom of the fault this test is meant to catch. A writer that opens the final name with truncation and then fills it leaves the file empty for a moment, and a reader in that moment gets nothing. Suppose `shot.png` exists in `shared` with no content. Today `seen` is `""`, `reads` goes up by one and `mixed` stays at 0. With the new lines `fs::exists` is true, `""` equals neither of the two PNG contents, and `broken` for that file becomes 1, so the test fails.

The last `check()` after the joins has the same hole, and there the exemption has no excuse, because both programs have finished. Only the `std::distance` expectation helps at that point, and it counts directory entries without looking at names or sizes. If the folder ended up with `shot.txt`, `shot.png` and some leftover instead of `shot.vram`, the count would still be 3 and the missing file would read as empty. So the final pass has to demand that each file is there.

The distinction I need is existence, not length. I ask `fs::exists` first and read afterwards, and the order matters. If I read first and then asked, a file that appeared between the two steps would look like an existing empty file, and a correct writer would fail the test. With the question first, a file that is present has to yield whole content in the read that follows, provided that the writer replaces it atomically. I take that to be how the program works, because whole files at any moment are exactly what this test demands of it. I use the overload with `std::error_code`, so a filesystem error cannot throw out of the loop while the two threads are still joinable.

A simpler idea is to drop the `!seen.empty()` condition and nothing else. That would fail on the first pass through the loop, before any snapshot is written, for a reason that has nothing to do with mixing. Starting the reader only once all three files are present would avoid that, but it would skip the first writes, where a half-written file has no earlier version behind it. Asking about existence keeps those moments covered.

The reference contents deserve the same care. The `ASSERT_NE` on `.png` and `.vram` is satisfied when one of the two sides is missing, since an empty string differs from a real picture. If one program had not written its `shot.png` alone, its reference would be `""` and an empty shared file would then count as whole. I therefore assert that both programs left all three files in `alone`. I do not assert that they are non-empty, because the comment there says only that the text screens are alike. If a program really writes an empty text file, an empty one in the shared folder is correct, and a plain comparison handles that.

I put the path, the two references and the counts for one file into a small struct, `SharedFile`, whose `check` returns whether the file was there. During the race the return value is ignored, because absence is legitimate at that stage. After the joins it is expected to be true. Keeping the references in memory also means that a comparison no longer goes through `snapshot` each time, so the loop spends more of its time on the shared files.

Counting per file also improves the failure message. At present a failure gives one total over three endings, and `reads` includes attempts on files that did not exist yet. With the new lines a missing `shot.png` returns false and leaves `reads` untouched, so the number in the message covers only files that were found. The message also names the file, which tells me which of the three outputs to look at.

The two writer threads and the directory count stay as they are. I add no expectation on how many reads happen during the race, because that depends on scheduling and could fail on a loaded machine. What the test pins down is that a file found at any moment equals one of the two references, and that all three files are present at the end.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 
@@ -28,6 +30,33 @@
     return script;
 }
 
+// One file of the shared snapshot: what each program writes when alone, and
+// how the reads of it went.
+struct SharedFile {
+    fs::path path;
+    std::string ega;
+    std::string cga;
+    int reads = 0;
+    int broken = 0;
+
+    // Reads the file and compares it; false when it is not there. Whether it
+    // is there is asked before the read: from then on it has to be whole, and
+    // an empty one is as broken as a mixed one.
+    bool check()
+    {
+        std::error_code error;
+        if (!fs::exists(path, error)) {
+            return false;
+        }
+        const std::string seen = read_file(path);
+        ++reads;
+        if (seen != ega && seen != cga) {
+            ++broken;
+        }
+        return true;
+    }
+};
+
 TEST(SnapshotRace, TwoWritersOfOneNameNeverMixTheirFiles)
 {
     const std::string kelda = std::string(PCGAMES_BIN_DIR) + "/kelda";
@@ -42,6 +71,11 @@
     ASSERT_EQ(ega.run("race.keys", "alone"), 0) << ega.errors();
     ASSERT_EQ(cga.run("race.keys", "alone"), 0) << cga.errors();
     const char* endings[] = {".txt", ".png", ".vram"};
+    for (const char* ending : endings) {
+        const std::string name = std::string("shot") + ending;
+        ASSERT_TRUE(fs::exists(ega.dir() / "alone" / name)) << name;
+        ASSERT_TRUE(fs::exists(cga.dir() / "alone" / name)) << name;
+    }
     // The text screens are alike, the pictures not.
     for (const char* ending : {".png", ".vram"}) {
         ASSERT_NE(ega.snapshot("shot", ending, "alone"), cga.snapshot("shot", ending, "alone")) << ending;
@@ -49,6 +83,11 @@
 
     const fs::path shared = ega.dir() / "shared";
     fs::create_directories(shared);
+    std::vector<SharedFile> files;
+    for (const char* ending : endings) {
+        files.push_back({shared / (std::string("shot") + ending), ega.snapshot("shot", ending, "alone"),
+                         cga.snapshot("shot", ending, "alone")});
+    }
     std::atomic<int> running{2};
     std::thread first([&] {
         EXPECT_EQ(ega.run("race.keys", shared.string()), 0) << ega.errors();
@@ -58,25 +97,20 @@
         EXPECT_EQ(cga.run("race.keys", shared.string()), 0) << cga.errors();
         --running;
     });
-    int mixed = 0;
-    int reads = 0;
-    auto check = [&] {
-        for (const char* ending : endings) {
-            const std::string seen = read_file(shared / (std::string("shot") + ending));
-            ++reads;
-            if (!seen.empty() && seen != ega.snapshot("shot", ending, "alone") &&
-                seen != cga.snapshot("shot", ending, "alone")) {
-                ++mixed;
-            }
+    while (running > 0) {
+        // A file may not be there yet.
+        for (SharedFile& file : files) {
+            file.check();
         }
-    };
-    while (running > 0) {
-        check();
     }
     first.join();
     second.join();
-    check();
-    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    // Now each has to be there.
+    for (SharedFile& file : files) {
+        const std::string name = file.path.filename().string();
+        EXPECT_TRUE(file.check()) << name << " is missing";
+        EXPECT_EQ(file.broken, 0) << name << ", of " << file.reads << " reads";
+    }
     // Nothing but the three files is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 3);
 }
